After a state clear, the cell filter and the three stage high-passes start from rest values that hold for an oversampled rate of 176400 Hz. At any other rate, for example with a 48 kHz host, they are not at rest, so silence begins with a settling transient in the side chain and audio stages. These filters should start settled at whatever rate is configured, and results at 176400 Hz must not change.

`clearState()` copies fixed numbers into `cellFilterState`, `gainStage1HighPassState`, `gainStage2HighPassState` and `outputStageHighPassState`. These filters block DC, but the stage in front of them probably idles at a large constant level. For a constant input x and an output of 0, the state of a first-order high-pass is b1 x. The coefficient b1 comes from the bilinear design, so it depends on the oversampled rate. One stored number can therefore be the steady state at one rate only, and that rate is 176400 Hz.

The cell filter shows the largest error because its b0 contains a 10.6 kHz low-pass, whose gain factor moves noticeably with the rate. A 48 kHz host probably runs at four times oversampling, which gives 192000 Hz. The low-pass b0 is about 0.1605 at 176400 Hz and about 0.1492 at 192000 Hz. The settled state should thus be near -23.73, but the present code stores -25.53. With the idle level at its input, the filter's first output is then about -1.8 instead of 0. The output stage high-pass errs far less: its state should be about -201.6580 at 192000 Hz, and it gets -201.6570.

I scale the stored states by a coefficient ratio: the coefficient in use divided by the same coefficient designed at 176400 Hz. For the stage high-passes that coefficient is b1. For the cell filter, the two states are -b0 x and b2 x. Since b2 equals -b0, both scale with b0. I take the current b0 from `targetValues`, which `clearState()` has just copied into `smoothedValues`, so the states match the coefficients that processing starts with. The ratio also covers a cell whose coupling high-pass differs slightly from Cell A's.

The alternative is to store the idle input levels and multiply them by the current coefficients. That needs newly derived constants and could change the last digits at 176400 Hz. With the ratio, the reference design there uses the same corners and rate as the running one, so the factor is exactly 1 and the stored values come through unchanged. Running the filters on silence until they settle would be slow and would leave a residue. The cost of the ratio is that the corner values appear a second time, and they must stay equal to those of the running filters. The extra designs run only when the state is cleared, which happens in `prepare()` and so never on the audio thread.

The bias values and `outputStageValue` stay as they are, because a settled one-pole average probably does not depend on its rate. A test should prepare at 48 kHz and check that the second cell filter state equals the first to within rounding and that both are near -23.73. It should also check that a stage high-pass fed its idle level gives 0 on the first step. At 44.1 kHz the states should equal the stored constants exactly. Any existing check that expects those constants at another rate still has to be looked for.

@@ -31,6 +31,26 @@
 // 1.70595 x restCellGain: what the gain-reduction meter source reads for a cell at rest.
 constexpr double restGainReductionMeter = 0.7189515744274809;
 
+// The oversampled rate that the rest values of the filter states hold for.
+constexpr double restStateRate = 176400.0;
+
+// At rest a high-pass blocks a constant input x, which leaves b1 x in its
+// state: the ratio of b1 carries a rest state over to the section's own rate.
+double highPassRestState (double stateAtRestRate, const BiquadCoefficients& section, double cornerHz, double cornerRadiansPerSecond) noexcept
+{
+    const auto reference = firstOrderSection (cornerHz, cornerRadiansPerSecond, restStateRate, FirstOrderKind::highPass);
+    return stateAtRestRate * (section.b1 / reference.b1);
+}
+
+// b0 of the cell filter that the rest states belong to: Cell A at restStateRate.
+double restCellFilterB0() noexcept
+{
+    const double highPassHz = 1.0 / (cellTable[hpfResistance][0] * 6.283185307179586 * cellTable[hpfCapacitance][0]);
+    const auto lp = firstOrderSection (10610.32953945969, 66666.66666666667, restStateRate, FirstOrderKind::lowPass);
+    const auto hp = firstOrderSection (highPassHz, restStateRate, FirstOrderKind::highPass);
+    return lp.b0 * hp.b0;
+}
+
 // Peak Rec and Gain: a level of -60 dB ... 0 dB, and an amplifier whose
 // bandwidth narrows as its gain rises (a fixed gain-bandwidth product).
 double decibelLevel (double v) noexcept { return std::pow (10.0, (60.0 * v - 60.0) * 0.05); }
@@ -271,8 +291,10 @@
     downsamplerRing->clear();
     dryDelayRing->clear();
 
-    cellFilterState[0] = restCellFilterState1;
-    cellFilterState[1] = restCellFilterState2;
+    // At rest the states are -b0 x and b2 x with b2 = -b0, so both scale with b0.
+    const double cellFilterScale = targetValues[TargetIndex::cellFilterB0] / restCellFilterB0();
+    cellFilterState[0] = restCellFilterState1 * cellFilterScale;
+    cellFilterState[1] = restCellFilterState2 * cellFilterScale;
     cellConductance = 0.0;
     cellGain = restCellGain;
     sidechainFeedback = restCellGain;
@@ -297,10 +319,11 @@
         outputFlux[ch] = 0.0;
 
         gainAmplifierState[ch] = 0.0;
-        gainStage1HighPassState[ch] = restGainStage1HighPassState;
-        gainStage2HighPassState[ch] = restGainStage2HighPassState;
+        // The corners are those that reconfigure() designs the sections for.
+        gainStage1HighPassState[ch] = highPassRestState (restGainStage1HighPassState, gainStage1HighPass, 3.3862753849339433, 21.27659574468085);
+        gainStage2HighPassState[ch] = highPassRestState (restGainStage2HighPassState, gainStage2HighPass, 16.931376924669717, 106.38297872340425);
         outputStageValue[ch] = restOutputStageValue;
-        outputStageHighPassState[ch] = restOutputStageHighPassState;
+        outputStageHighPassState[ch] = highPassRestState (restOutputStageHighPassState, outputStageHighPass, 3.183098861837906, 19.999999999999996);
     }
 
     const double meterRest = vuMeterSource == 1 ? restGainReductionMeter : 0.0;
